When several vector layers are exported to a format that holds one layer per file, each file is named after its sanitised layer name. Two different layers can end up with the same name, so they share one path in the work folder and the archive cannot hold both. Names that differ only in letter case also clash when the archive is unpacked on a case-insensitive file system.

Give each distinct layer its own file. The first layer keeps its plain name and later clashing ones get a number, such as `roads_2.csv`. Names without a clash stay as they are.

When `per_layer` is true, `ConvertJob` loops over `selected` and runs one conversion per layer. The target of each is `gdal_dir`, then `security::SanitizeFilename(layer)`, then the driver's first extension. Nothing compares one target with another. Sanitising exists to map awkward names onto safe ones, so two distinct layer names can probably come out equal, and both `gdal_->Convert` calls then receive the same output path. Whether the second call overwrites the first file or fails on it is up to the converter, but in neither case does the user get both layers.

Letter case is a milder form of the same problem. Assuming the sanitiser leaves plain letters alone, layers `Roads` and `roads` with extension `csv` give `Roads.csv` and `roads.csv` today. These are separate files on a case-sensitive server, but they land on one file when the archive is unpacked on a file system that ignores case. I want to treat both situations as a clash, so the comparison uses `strcasecmp`, which this file already uses for driver ids and extensions. With the new naming, the same request gives `Roads.csv` and `roads_2.csv`.

The simplest approach would be to count how often a sanitised name has been seen and append that count. It breaks when a generated name equals a real one. Suppose the sanitiser turns a slash into an underscore, and the layers are `a/b`, `a_b` and `a_b_2`. Today the first two both target `a_b.csv`, and the third gets `a_b_2.csv`. A plain counter would give the second layer `a_b_2` and so create a new clash with the third, whose name is fine today.

I therefore resolve names in two passes over the whole selection. The first pass records, for every sanitised name, the first layer that produces it, and that layer owns the name. The second pass starts each layer at its own sanitised name and tries `_2`, `_3` and so on until it reaches a name that the layer owns or can claim. For the three layers above, `a/b` keeps `a_b`, `a_b` skips the taken `a_b_2` and gets `a_b_3`, and `a_b_2` keeps its name. A layer whose name clashes with no other is never renamed.

Ownership is recorded by layer name rather than by position, which settles the case where a request lists the same layer twice. With `roads` listed twice, the second entry finds that `roads` already owns the name and gets `roads` again. Both conversions then target the same file, exactly as they do now, and the archive does not gain a duplicate called `roads_2`. A repeated layer that was itself renamed also finds its numbered name again.

The number goes on the name before the extension is appended, so the suffix becomes part of the stem. That matters for drivers that write sidecar files next to the main one, because those files probably take their names from the stem as well. When the driver has no extension, the numbered name is used as it is. I compute the names once before the loop, because each name depends on the full selection.

Rejecting such a request with an `invalid_parameter` error is the other option, but the caller may have no way to rename layers inside an uploaded file. Numbering lets the export succeed and keeps the layer name recognisable. The non-`per_layer` branch makes a single `Convert` call with `convert_name`, so it has no names to keep apart and needs no change.

A test should export two layers that sanitise to the same name to a single-layer driver and check that both files are produced. Further cases should cover names differing only in case, a real layer that already holds the `_2` name, and a layer requested twice. An ordinary pair such as `a` and `b` must still give `a.csv` and `b.csv`. One point to check is whether `SanitizeFilename` caps the length, since the suffix is added after it.

@@ -4,7 +4,8 @@
  * driver through LookupOutput. It then loads the existing job, or creates and inspects a new
  * upload, records the request on the job, calls ConvertJob and finally hands the result to
  * delivery. ConvertJob rebuilds the job's work/gdal folder, routes the source through raster
- * operations, an SQL query or a column plan, runs one or more GDAL conversions into that folder,
+ * operations, an SQL query or a column plan, runs one or more GDAL conversions into that folder
+ * (one distinctly named file per layer when the driver cannot hold several layers in one file),
  * and moves or zips the result into output. op_mu is held for the whole run, so the record can be
  * read without mu, but every write still takes mu.
  */
@@ -13,6 +14,8 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -79,6 +82,36 @@
 std::string StemOf(std::string_view name) {
   std::string ext = ExtOf(name);
   return std::string(name.substr(0, name.size() - ext.size()));
+}
+
+// Orders file names without letter case, so names that would meet on a case-insensitive file
+// system count as equal.
+struct FileNameLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return strcasecmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+// One file name without extension per entry of layers, in the same order. Distinct layers never
+// share a name: the first layer to sanitise to a name keeps it, later ones get "_2", "_3" and so
+// on. A layer listed twice gets the same name both times.
+std::vector<std::string> LayerFileNames(const std::vector<std::string>& layers) {
+  // Every plain name is claimed first, so a numbered name never takes one that another layer has
+  // by right.
+  std::map<std::string, std::string_view, FileNameLess> owners;
+  for (const auto& layer : layers) owners.emplace(security::SanitizeFilename(layer), layer);
+  std::vector<std::string> names;
+  for (const auto& layer : layers) {
+    const std::string base = security::SanitizeFilename(layer);
+    std::string name = base;
+    // emplace leaves an existing owner in place, so this stops at a name that is free or already
+    // belongs to this layer.
+    for (int n = 2; owners.emplace(name, layer).first->second != layer; ++n) {
+      name = base + "_" + std::to_string(n);
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // An empty name list means every inspected layer is considered; otherwise only layers named in the
@@ -437,13 +470,16 @@
       driver->directory ? stem + ".gdb" : (first_ext.empty() ? stem : stem + "." + first_ext);
   // Several vector layers with a single-layer driver produce one file per layer. For example,
   // layers a and b with extension csv give a.csv and b.csv, which are then zipped together.
+  // Layers Roads and roads would clash, so they give Roads.csv and roads_2.csv.
   const bool per_layer = dataset_type == "vector" && !driver->multi_layer && selected.size() > 1;
   if (per_layer) {
-    for (const auto& layer : selected) {
+    // Layer names are sanitised and kept apart before becoming file names inside the scratch
+    // folder.
+    const std::vector<std::string> names = LayerFileNames(selected);
+    for (size_t i = 0; i < selected.size(); ++i) {
       gdal::ConvertOptions one = opts;
-      one.layers = {layer};
-      // Layer names are sanitised before becoming file names inside the scratch folder.
-      std::string name = security::SanitizeFilename(layer);
+      one.layers = {selected[i]};
+      std::string name = names[i];
       if (!first_ext.empty()) name += "." + first_ext;
       MIRELO_RETURN_IF_ERROR(
           gdal_->Convert(call.ctx(), job.dir, source, gdal_dir + "/" + name, one));
